A talking head remembers the variant it said last by slot alone, whatever line that variant belonged to. A head that alternates between two lines can therefore repeat the same recording of one line on two consecutive uses, and the first pick of a line is skewed by a variant number from an unrelated one. The last variant should be remembered separately for each line, that is for its room, talker and condition, both when a line is said at random and when it is preloaded. A call with an invalid slot should still leave no memory behind.

Each line a head can say exists in several recorded variants, and `PickRandomSeq` chooses one. It receives the previously chosen number by reference, so it probably avoids that number and writes the new one back. That only makes sense if the number comes from the same line. Today it comes from `g_slotSeq[slot]`, which holds a single integer per slot and says nothing about the line it was chosen for.

Variant numbers are local to a line: variant 2 of condition 433 has nothing to do with variant 2 of another condition. The array mixes them in three ways. A slot can say different conditions, it can hold a different character in the next row, and the array outlives the rows, so a number from one room is used in another. The roulette room shows that the first case is real, because it preloads remarks for its heads and also has the same heads say condition 433 at random.

Take slot 2 with one character, and call its two conditions 433 and A. It says 433 and gets variant 2, so the array holds 2. It then says A, and the pick receives 2 although A has not been said yet, so A's own variant 2 is probably ruled out for no reason. Suppose A gets variant 1. When 433 comes round again, the pick receives 1, and variant 2 of 433 is free to be chosen a second time in a row. With a memory per line, A's first pick receives 0, and the second pick of 433 receives 2, which is the number that belongs to it.

The smallest repair would be to store the line beside the number in each slot and start from 0 when the line differs. That stops the unrelated exclusion, but it forgets 433 as soon as A is said, so the repeat in the example remains. I therefore want a table indexed by the line itself. Module, noun and condition identify a line here, since both functions always use verb 1. A `std::map` with a tuple of those three as its index is enough. It gains one entry for each distinct line picked, so its size is bounded by the number of lines the heads use, and an entry made on first access starts at 0, the same start the array has.

Once the line is the index, the slot adds nothing to it. The noun already names the talker, so a character who sits in another slot on the next visit to the same room keeps the memory of its lines, which is what a listener would expect. The slot still matters in one respect. An invalid slot falls back to character 0, and if its pick were recorded it would disturb the memory of that character's real lines. I keep the present rule that such a call starts from 0 and stores nothing.

`SayRandomLine` and `PreloadLine` repeat the same read, pick and store steps, and both need the new index, so I put those steps into one local function. It has to run after the key has its module, noun and condition. In `PreloadLine` that means after the noun is filled in, with the condition set beforehand by the caller. Preloading goes on recording its variant at the moment of the pick, before the line is spoken.

One detail of order changes. `SayRandomLine` now stores the number after `SayMessage` returns, whereas the new function stores it during the pick. If starting a line cues a script that makes the same head speak again, the outer call no longer overwrites the inner call's number with an older one.

A test should say or preload one condition, then another, then the first again on the same slot, and check over many rounds that consecutive picks of the first condition differ when it has at least two variants. `PreloadLine` suits this well, because the chosen variant can be read from the key. A second check should call it with an invalid slot between two valid calls for character 0 and confirm that the second valid call still avoids the first one's variant.

@@ -3,10 +3,13 @@
  * to chat. MakeHeadRow creates the row; the off-line kind fills itself in Init, while the on-line
  * kind gets its heads from ShowPlayer and its chat from HandleNetMsg. Each slot keeps its talker's
  * pointer and serial, and the other methods reach the head through TalkerAt, which gives null once
- * that object is gone. Characters find the present room's row through CurrentHeads. The line
- * variant last said is remembered by slot in one array that outlives the rows.
+ * that object is gone. Characters find the present room's row through CurrentHeads. The variant
+ * last picked is remembered for each line in one table that outlives the rows.
  */
 #include "world/characters.h"
+
+#include <map>
+#include <tuple>
 
 #include "engine/base/routines.h"
 #include "engine/platform/application.h"
@@ -23,8 +26,23 @@
 
 namespace {
 
-// The line variant each slot said last.
-int32_t g_slotSeq[kHeadSlots] = {};
+// A line without its variant: module, noun and cond. The verb is left out, since it is 1 for
+// every line the heads pick.
+using LineId = std::tuple<int32_t, int32_t, int32_t>;
+
+// The variant last picked for each line. Variants are numbered within their own line, so a number
+// from another line says nothing about which recording was heard last.
+std::map<LineId, int32_t> g_lastVariants;
+
+// Gives the key a random variant, with the last one of the same line going into the pick. The
+// key's module, noun and cond must be set already. A line not picked before starts from 0; so does
+// every pick made without remember, which also leaves the table as it is.
+void PickVariant(MessageKey& key, bool remember) {
+    int32_t unremembered = 0;
+    int32_t& last =
+        remember ? g_lastVariants[LineId(key.module, key.noun, key.cond)] : unremembered;
+    key.PickRandomSeq(last);
+}
 
 constexpr int32_t kSlotStep = 160;
 constexpr int32_t kFirstSlotX = 80;
@@ -249,13 +267,10 @@
     MessageKey key(static_cast<uint16_t>(CurrentRoomNumber()),
                    static_cast<uint16_t>(kPersonaTalker[IsPersona(character) ? character : 0]), 1,
                    static_cast<uint16_t>(cond), 0);
-    // The slot's last variant goes into the pick and the new one is stored after it. An invalid
-    // slot has no memory and starts from 0; SayMessage then finds no head and just cues the
-    // script.
-    int32_t remembered = ValidSlot(slot) ? g_slotSeq[slot] : 0;
-    key.PickRandomSeq(remembered);
+    // An invalid slot borrows character 0's line, so its pick must not be remembered as that
+    // character's; SayMessage then finds no head and just cues the script.
+    PickVariant(key, ValidSlot(slot));
     SayMessage(slot, key, cue);
-    if (ValidSlot(slot)) g_slotSeq[slot] = remembered;
 }
 
 void Heads::SayMessage(int32_t slot, const MessageKey& key, qorScript* cue) {
@@ -278,9 +293,8 @@
     key.module = static_cast<uint16_t>(CurrentRoomNumber());
     key.noun = static_cast<uint16_t>(kPersonaTalker[IsPersona(character) ? character : 0]);
     key.verb = 1;
-    int32_t remembered = ValidSlot(slot) ? g_slotSeq[slot] : 0;
-    key.PickRandomSeq(remembered);
-    if (ValidSlot(slot)) g_slotSeq[slot] = remembered;
+    // Remembered now, although the line is said later: the caller says this same variant.
+    PickVariant(key, ValidSlot(slot));
     const char* name = key.AudioName();
     ResourceManager* manager = ResourceManager::Main();
     if (!manager || !name || !*name) return;
